The locked-image tests stay in the middle of the valid range. A chunk naming a missing key is tried with one index, the index width is checked for a one-key lock, and a scale lock is not tried with a wrong password. The stored bytes are said to come back unchanged without deciphering, but just the status is checked. Please cover the width limits, the marks for chunks that are not enciphered, unknown lock kinds and key modes, scene rectangles at and past the image border, and uncovered levels under a wrong password. Mistakes at these edges make locked images unreadable.

The lock tests check the usual path well, but they say little about the limits that the lock header promises. The width of a stored key index is the clearest case. The present check asks a default CVLockScene for its keyIndexWidth and expects 1. The header promises 0 for no keys, 1 below 255 keys, 2 below 65535 and 4 from there on. A wrong comparison at 255 or 65535 would pass the present check.

These limits matter because the all-ones value of the width is reserved for a chunk that is not enciphered. With 254 keys the highest index is 253, and the stored value 255 is free to serve as that mark. With 256 keys the value 255 is the index of a real key, so the mark has to move to 65535. If the width stayed at 1 there, chunks under key 255 would be taken for plaintext.

The existing lock classes cannot reach the upper limit. CVLockScale holds its highest key in a uint8_t, so it has at most 256 keys. keyCount is virtual, though, and keyIndexWidth is a member of the base class that presumably asks keyCount. A small test subclass of CVLockScene that overrides keyCount can therefore present any number of keys, and it inherits everything else, including storesKeyIndex. I prefer this to building files with thousands of keys, which would be slow and would test the same comparison.

For the width test I use the key counts 0, 1, 254, 255, 256, 65534, 65535 and 65536. Each count except 0 also checks that its last index comes back from keyIndexFromChunk as itself. For 255 keys the expected width is 2 and stored index 254 names key 254. For 65536 keys the width is 4 and stored index 65535 names key 65535. Stored indexes past the last key are left out of this test, because the header does not say what keyIndexFromChunk returns for them.

Refusing an index that names no key is the work of decryptChunk. The present test sets keyIndex to 7 on a lock with one key, expects CV_OG3_SECURITY, and checks that the payload still reads "abcd". Index 7 is far from both ends, so a comparison that is off by one would go unnoticed. Index 1 is the first one past the only key, and 254 is the last one-byte value before the mark. I keep 7 and try all three, with the payload check after each one.

The same test then needs a lock with two-byte indexes. With 256 keys, stored index 65535 must give CV_OK and 256 must give CV_OG3_SECURITY, and the bytes must stay the same. I leave index 255 out of the decryptChunk part. It names a real key, but the lock in this test has no key material, so the result would depend on how an unfilled record behaves and not on the index check.

Unknown kinds and modes are a smaller gap. The header says that createLock gives null for kinds other than 1, 2 and 3, and that a key record's prepare gives false for modes other than locking and unlocking. I check 0, 4 and -1 as kinds and 0, 3 and -1 as modes. For the modes I call CVOG3Key directly, since the promise is made there. The three valid kinds are checked in the same test, so a createLock that always gives null cannot pass.

A scene lock takes an inclusive pixel rectangle, and that invites mistakes at the border. For an image of 90 by 70 pixels, the rectangle from 0, 0 to 89, 69 is the whole image and must be accepted. A right edge of 90 or a bottom edge of 70 is one pixel too far, and a left or top edge of -1 is outside as well. The header says that the constructor throws CVUtilException when the rectangle does not fit. I use EXPECT_ANY_THROW, because the refusal is what matters here and the status inside the exception is the locator's concern.

An accepted rectangle should also cover the right subblocks. With the whole image locked, the first and last subblocks of subband 12 must both give key 0. Subband 0 has level key 3, which is above the highest key 2, so it gives -1 even then. With only the pixel at 0, 0 locked, the first subblock of subband 12 still gives 0 and the last one gives -1. These two locks fix both ends of the range without depending on the exact margin the locator keeps around a rectangle.

The wrong-password test has a gap of another sort. Its comment says that the stored bytes come back as they are without deciphering, but the call beneath it checks only for CV_OK. A fetch that returned zeroed or shortened chunks would pass. The builder keeps the stored payload next to the plaintext, so the comparison is easy to make.

That comparison is almost the one expectPlain already makes inside its loop, with payload in place of plain. I do not want a second copy of the presence, length and byte checks, so I move them into a helper that takes one fetched subblock and a flag for the stored form. expectPlain calls it for the plaintext and goes on counting enciphered chunks. Its checks and its return value keep their meaning, so the tests that call it need no change.

The helper also serves a case that the wrong-password test cannot show, because that test uses an image lock, which covers every chunk. A scale lock covers only the finer levels. makeLocked gives it keys 0 and 1 over three levels, so subbands with level key 2 or 3 are stored as plaintext. They must be readable whatever password the decoder holds, and the provider should not even be asked.

For this I fetch all uncovered subblocks first, compare them with the plaintext and expect the provider's asked counter to be 0. Then I fetch one subblock that really has an enciphered chunk. It must give CV_OG3_SECURITY, with one question and one failure counted, and the context must be the text for that level's key, such as "scale 0" for subband 12. The order matters, because a covered fetch first would raise the asked counter, and it could no longer be expected to be 0 after the uncovered ones. I also require that at least one uncovered chunk has bytes, so the loop cannot pass on empty data.

I choose the uncovered subblocks by og3LevelKey and not by comparing payload with plain. An empty chunk on a covered level also has equal bytes, and whether the lock asks for a key in that case is not something the header settles. The level key gives a clear answer for every chunk of a subblock, since all of them share one subband. For the covered fetch, the difference between payload and plain is the right test, because it proves that something was enciphered.

@@ -38,6 +38,23 @@
   std::atomic<int> asked{0}, failed{0};
   std::string lastContext;
 };
+
+// A scene lock with any number of keys. The highest key of a real one is a single byte, which
+// allows 256 keys at most, too few for the upper limit of the index width.
+class CountedSceneLock : public CVLockScene {
+ public:
+  explicit CountedSceneLock(uint32_t count) : m_count(count) {}
+  uint32_t keyCount() const override { return m_count; }
+
+ private:
+  uint32_t m_count;
+};
+
+OG3Rect makeRect(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+  OG3Rect r;
+  r.x0 = x0, r.y0 = y0, r.x1 = x1, r.y1 = y1;
+  return r;
+}
 
 CVSharedPtr<KeyProvider> password(const char* pw) { return CVSharedPtr<KeyProvider>(new KeyProviderPwdBuf(pw)); }
 
@@ -116,6 +133,21 @@
   }
 };
 
+// One fetched subblock equals what the builder wrote: the bytes as stored, or the plaintext.
+void expectChunks(const SubblockChunk* chunks, const std::vector<BuiltChunk>& want, bool stored) {
+  for (size_t j = 0; j < want.size(); ++j) {
+    EXPECT_EQ(chunks[j].present(), want[j].present);
+    if (!want[j].present) continue;
+    const std::vector<uint8_t>& bytes = stored ? want[j].payload : want[j].plain;
+    EXPECT_EQ(chunks[j].length(), bytes.size());
+    // The length is tested again because EXPECT_EQ does not stop the function: std::equal walks
+    // the wanted length and would run past a shorter payload.
+    if (chunks[j].length() == bytes.size() && !bytes.empty()) {
+      EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), chunks[j].payload()));
+    }
+  }
+}
+
 // Every subblock deciphered equals the plaintext; returns the number of
 // chunks that were stored enciphered.
 int expectPlain(OG3PlaneStoreClient& client, const PlaneBuilder& built) {
@@ -127,19 +159,11 @@
   for (const auto& k : built.order()) {
     EXPECT_EQ(client.fetchDecrypted(k.first, k.second, chunks.get(), true), CV_OK);
     const std::vector<BuiltChunk>& want = built.chunks().at(k);
-    for (uint32_t j = 0; j < n; ++j) {
-      EXPECT_EQ(chunks[j].present(), want[j].present);
-      if (!want[j].present) continue;
-      EXPECT_EQ(chunks[j].length(), want[j].plain.size());
-      // The length is tested again because EXPECT_EQ does not stop the function: std::equal walks
-      // the wanted length and would run past a shorter payload.
-      if (chunks[j].length() == want[j].plain.size() && !want[j].plain.empty()) {
-        EXPECT_TRUE(std::equal(want[j].plain.begin(), want[j].plain.end(), chunks[j].payload()));
-      }
-      // This looks at the builder's own bytes, not at the decoded ones. Callers require a count
-      // above zero, so a file in which nothing was enciphered cannot pass unnoticed.
-      if (want[j].payload != want[j].plain) ++enciphered;
-    }
+    expectChunks(chunks.get(), want, false);
+    // This looks at the builder's own bytes, not at the decoded ones. Callers require a count
+    // above zero, so a file in which nothing was enciphered cannot pass unnoticed.
+    for (const BuiltChunk& c : want)
+      if (c.present && c.payload != c.plain) ++enciphered;
   }
   return enciphered;
 }
@@ -181,6 +205,61 @@
   EXPECT_EQ(CVLockScene().keyIndexWidth(), 1u);
   EXPECT_EQ(CVLockImage().describe(0), "this image");
   EXPECT_EQ(CVLockScale(1, 3).describe(1), "scale 1");
+}
+
+TEST(OG3Lock, KeyIndexWidthAtItsLimits) {
+  struct Limit {
+    uint32_t keys, width;
+  };
+  const Limit limits[] = {{0, 0}, {1, 1}, {254, 1}, {255, 2}, {256, 2}, {65534, 2}, {65535, 4}, {65536, 4}};
+  for (const Limit& l : limits) {
+    CountedSceneLock lock(l.keys);
+    EXPECT_EQ(lock.keyIndexWidth(), l.width) << l.keys;
+    EXPECT_EQ(lock.keyIndexFromChunk(0xFFFFFFFFu), -1) << l.keys;
+    // The last key must stay apart from the all-ones mark: 255 is a key once there are 256.
+    if (l.keys != 0) EXPECT_EQ(lock.keyIndexFromChunk(l.keys - 1), (int32_t)(l.keys - 1));
+  }
+  EXPECT_EQ(CountedSceneLock(254).keyIndexFromChunk(0xFF), -1);
+  EXPECT_EQ(CountedSceneLock(256).keyIndexFromChunk(0xFFFF), -1);
+}
+
+TEST(OG3Lock, UnknownKindsAndModesAreRefused) {
+  for (int32_t kind : {OG3_LOCK_IMAGE, OG3_LOCK_SCALE, OG3_LOCK_SCENE}) {
+    std::unique_ptr<CVLock> lock(createLock(kind));
+    ASSERT_NE(lock, nullptr);
+    EXPECT_EQ(lock->kind(), kind);
+  }
+  for (int32_t kind : {0, 4, -1}) {
+    std::unique_ptr<CVLock> lock(createLock(kind));
+    EXPECT_EQ(lock, nullptr) << kind;
+  }
+  for (int32_t mode : {0, 3, -1}) {
+    CVOG3Key key;
+    EXPECT_FALSE(key.prepare(mode, nullptr)) << mode;
+  }
+}
+
+TEST(OG3Lock, SceneRectangleAtTheImageBorders) {
+  const OG3ImageInfo info(0, 3, 90, 70, 8, 3, 6, 5, 0, 255, 1, 1, 1);
+  OG3ChunkPos first, last, coarse;
+  first.subband = last.subband = 12;
+  first.index = coarse.index = 0;
+  last.index = (uint32_t)info.subblocksInSubband(12) - 1;
+  coarse.subband = 0;
+  // Rectangles are inclusive, so 89, 69 is the last pixel of the image.
+  CVLockScene whole(2, 3, makeRect(0, 0, 89, 69), info);
+  EXPECT_EQ(whole.keyIndexFor(first), 0);
+  EXPECT_EQ(whole.keyIndexFor(last), 0);
+  // Level key 3 is above the highest key, whatever the rectangle.
+  EXPECT_EQ(whole.keyIndexFor(coarse), -1);
+  CVLockScene corner(2, 3, makeRect(0, 0, 0, 0), info);
+  EXPECT_EQ(corner.keyIndexFor(first), 0);
+  EXPECT_EQ(corner.keyIndexFor(last), -1);
+  // One pixel past each border.
+  for (const OG3Rect& r : {makeRect(-1, 0, 89, 69), makeRect(0, -1, 89, 69), makeRect(0, 0, 90, 69),
+                           makeRect(0, 0, 89, 70)}) {
+    EXPECT_ANY_THROW(CVLockScene(2, 3, r, info)) << r.x0 << " " << r.y0 << " " << r.x1 << " " << r.y1;
+  }
 }
 
 TEST(OG3Lock, LockedChunksComeBackWithTheRightPassword) {
@@ -226,11 +305,39 @@
   EXPECT_EQ(wrong->asked.load(), 2) << "asking again later tries the provider again";
   // Without deciphering the stored bytes come back as they are.
   EXPECT_EQ(d.client->fetchDecrypted(k.first, k.second, chunks.get(), false), CV_OK);
+  expectChunks(chunks.get(), f.built->chunks().at(k), true);
   // The right password, given later, opens it.
   d.planes->lock()->setKeyProvider(password("right"));
   // The same client is used again, so this also shows that two failed tries leave nothing behind
   // that blocks a later good key.
   EXPECT_GT(expectPlain(*d.client, *f.built), 0);
+}
+
+TEST(OG3Lock, WrongPasswordLeavesUncoveredLevelsReadable) {
+  IoTempDir dir;
+  LockedFile f = makeLocked(dir, OG3_LOCK_SCALE, "right", 35);
+  CountingProvider* wrong = new CountingProvider("wrong");
+  CVSharedPtr<KeyProvider> wrongPtr(wrong);
+  Decoder d(f.path, wrongPtr);
+  const uint32_t n = (uint32_t)f.built->info().bands * f.built->info().slotsPerBand;
+  std::unique_ptr<SubblockChunk[]> chunks(new SubblockChunk[n]);
+  int uncovered = 0;
+  for (const auto& k : f.built->order()) {
+    // The scale lock has the keys 0 and 1; subbands with a higher level key are plaintext.
+    if (og3LevelKey(3, k.first) <= 1) continue;
+    EXPECT_EQ(d.client->fetchDecrypted(k.first, k.second, chunks.get(), true), CV_OK);
+    expectChunks(chunks.get(), f.built->chunks().at(k), false);
+    for (const BuiltChunk& c : f.built->chunks().at(k))
+      if (c.present && !c.plain.empty()) ++uncovered;
+  }
+  EXPECT_GT(uncovered, 0);
+  EXPECT_EQ(wrong->asked.load(), 0) << "an uncovered chunk needs no key";
+  // A covered subblock of the same image is still refused, and the question names its level.
+  const auto k = lockedSubblock(*f.built);
+  EXPECT_EQ(d.client->fetchDecrypted(k.first, k.second, chunks.get(), true), CV_OG3_SECURITY);
+  EXPECT_EQ(wrong->asked.load(), 1);
+  EXPECT_EQ(wrong->failed.load(), 1);
+  EXPECT_EQ(wrong->lastContext, f.lock->describe((uint32_t)og3LevelKey(3, k.first)));
 }
 
 TEST(OG3Lock, EmptyKeyIsNeverAskedForAgain) {
@@ -310,9 +417,20 @@
   // stores one-byte indexes.
   c.keyIndex = 0xFFFFFFFFu;
   EXPECT_EQ(lock.decryptChunk(pos, c), CV_OK);
-  c.keyIndex = 7;  // a key the lock does not have
-  EXPECT_EQ(lock.decryptChunk(pos, c), CV_OG3_SECURITY);
-  // A refused chunk keeps its bytes unchanged.
+  // Keys the lock does not have, from the first one past its only key to the last below the mark.
+  for (uint32_t unknown : {1u, 7u, 254u}) {
+    c.keyIndex = unknown;
+    EXPECT_EQ(lock.decryptChunk(pos, c), CV_OG3_SECURITY) << unknown;
+    // A refused chunk keeps its bytes unchanged.
+    EXPECT_EQ(std::memcmp(c.payload(), "abcd", 4), 0);
+  }
+  // With 256 keys the indexes take two bytes, and the mark is the two-byte all-ones value.
+  CountedSceneLock wide(256);
+  ASSERT_TRUE(wide.prepare(OG3_LOCK_MODE_UNLOCKING));
+  c.keyIndex = 0xFFFF;
+  EXPECT_EQ(wide.decryptChunk(pos, c), CV_OK);
+  c.keyIndex = 256;
+  EXPECT_EQ(wide.decryptChunk(pos, c), CV_OG3_SECURITY);
   EXPECT_EQ(std::memcmp(c.payload(), "abcd", 4), 0);
 }
 
